Writing JSON first copies the whole value, with every key and string in it, into a second tree of library nodes, and only then turns that tree into text. For a large save this costs time and memory for something thrown away at once. We want toJson to produce its text directly from the dynamic values. The text must stay exactly as it is now for any `indent`, and so must the error messages. One difference is acceptable: a value with several faults may be refused for whichever fault the writing meets first.

Today `toJson` works in two passes. `NodeWriter().node(value)` walks the dynamic value and returns a `Json`, and then `dump(indent)` walks that `Json` to make the text. Every array becomes a `Json::array()`, every record and object a `Json::object()`, and every string and key is copied into a node. None of it outlives the single expression in `toJson`.

The intermediate tree is also awkward to build. The `append` helper exists only because the ordered object's own insert searches for the key first, so the code reaches into `object_t` with `get_ref` to avoid quadratic time. That is a workaround for a container we do not need. The shared object code calls `toJson` with an indent of 1 to make its text, and the save benchmark does the same, so large records are the normal case for this function.

The need is therefore one walk that appends to one string. I replace `NodeWriter` with a `TextWriter` that holds the growing text and the indent. Its `write` keeps the same switch over `Dynamic::Type`, but each case appends its text where it used to return a node. The containers now being written are still tracked in `open_`, so both refusals, for a value inside itself and for nesting beyond `kJsonMaxDepth`, keep their conditions and their messages.

A smaller option is to keep the tree and move strings into it, but the strings belong to the caller's values and cannot be moved out, so the copies would remain. Another is to call `dump` on every leaf. That is simple, but each `dump` sets up a serializer with its own buffers, which is wasteful for an array of numbers. I want the common leaves to cost only an append.

The layout has to match the library byte for byte, because saved data and tests probably depend on it. With a negative indent there are no spaces at all: items are joined by a comma and a key is followed by a bare colon. With an indent of zero or more, each item goes on its own line, indented by its depth times `indent`, and a key is followed by a colon and a space. An indent of 0 still breaks lines, so the test in `newLine` is `indent_ < 0` and not `indent_ <= 0`.

Empty containers are the case that is easy to get wrong. The library writes `[]` and `{}` even when indenting, with no line break inside. `Open` therefore carries an `empty_` flag that `item()` clears, and `close()` starts a new line only when something was written. This also covers an object whose fields are all functions: the loop skips each of them before calling `item`, so no stray comma appears and the result is `{}`.

The closing bracket is written by an explicit `close()` call and not by the destructor of `Open`. The destructor also runs while an error unwinds, and appending to a string there could itself throw. It keeps only the job it has now, which is to pop the container from `open_`.

Strings need care, since the library both escapes them and rejects text that is not UTF-8. Writing my own decoder would risk a different escape or a different message. Instead, `isPlain` recognises ASCII from 0x20 up, without a quote or a backslash, and such text is appended between quotes as it stands. Anything else goes through `Json(value).dump()`, so escapes, valid non-ASCII text and the text of the library's exception are exactly what they are now. The lambda takes an `unsigned char`, because on a platform where `char` is unsigned a comparison with 0x20 alone would let the high bytes through.

Keys take the same path as string values, through `writeString`. A key with a line break is escaped as before, and a key with a broken byte still raises the library's exception. `toJson` still catches `Json::exception` around the whole walk and rethrows it as `Error` with the same "Cannot write JSON: " prefix.

Floats are the other place where the exact form matters. `std::to_chars` would print 1.0 as `1`, which would read back as an Int. The library's serializer uses `nlohmann::detail::to_chars` for a double, which writes `1.0`, and I call that same function with a 64-byte buffer. It is an internal name of the library, which is a drawback, but it is the function that defines our present output, and going through a node for each number would bring back the cost I am removing. It requires a finite value, so the `std::isfinite` check stays in front of it and the others become `null`.

As an example, take a record whose field `a` holds an array of Int 1 and Float 1.0. With the default indent, the present lines build an object node around an array node around two number nodes, and `dump` then gives `{"a":[1,1.0]}`. The new lines append `{`, then the key and colon, then `[1,1.0]`, then `}`, and the text is identical. With an indent of 1, both give six lines, with `1,` and `1.0` each behind two spaces and the closing `]` behind one.

There is one visible difference. Take a record whose first field `name` holds the single byte 0xFF and whose second field holds the record itself. At present `node` finishes or fails before any text is checked, so the caller gets "Cannot write JSON: a value holds itself". With a single walk, `name` comes first, and the caller gets the library's UTF-8 message behind the same prefix. It is an `Error` in both cases, and a value with one fault gives the same message as now. Preserving the old precedence would need a separate checking pass, which is not worth it.

An error part way leaves some text in the writer, but the writer is local to `toJson`, and `take()` is reached only when `write` has returned. No caller can receive half a document, and a caller that assigns the result to a string keeps its old string.

Tests should pin the text for nested records and arrays at indents of -1, 0 and 1, with empty containers at each. They should also cover a quote, a backslash, a control character and non-ASCII text, both as keys and as values, and floats such as 1.0, -0.0, 1e300 and NaN. For the refusals, a self-holding array, an array nested one level past `kJsonMaxDepth`, and a broken byte in a key and in a value are enough. The same array held twice side by side must still be written twice, which the pop in the destructor of `Open` ensures.

@@ -12,80 +12,144 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds a field whose key the object does not hold yet. The ordered object's own insert looks for
-// the key first, which makes writing a large record quadratic.
-void append(Json& object, const std::string& key, Json value) {
-    object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
+// Whether the text stands in JSON as it is, between quotes: ASCII with nothing to escape.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
 }
 
-// Turns values into nodes, refusing what the text could not hold whole: a value inside itself, or
+// Writes values as text, refusing what the text could not hold whole: a value inside itself, or
 // nesting the reader would refuse. Only the containers now open are remembered, so a value held
 // twice side by side is written twice.
-class NodeWriter {
+class TextWriter {
 public:
-    Json node(const Dynamic& value) {
+    // `indent` < 0 writes one line; otherwise every item has a line of its own, `indent` spaces
+    // further in than its container.
+    explicit TextWriter(int indent) : indent_(indent) {}
+
+    void write(const Dynamic& value) {
         switch (value.type()) {
             case Dynamic::Type::Null:
             case Dynamic::Type::Function:
-                return nullptr;
+                text_ += "null";
+                return;
             case Dynamic::Type::Bool:
-                return value.toBool();
+                text_ += value.toBool() ? "true" : "false";
+                return;
             case Dynamic::Type::Int:
-                return value.toInt();
-            case Dynamic::Type::Float: {
-                double f = value.toFloat();
-                return std::isfinite(f) ? Json(f) : Json(nullptr);
-            }
+                text_ += std::to_string(value.toInt());
+                return;
+            case Dynamic::Type::Float:
+                writeFloat(value.toFloat());
+                return;
             case Dynamic::Type::String:
-                return value.asString();
+                writeString(value.asString());
+                return;
             case Dynamic::Type::Array: {
                 const Ref<Array> array = value.asArray();
-                const Open open(*this, array.get());
-                Json a = Json::array();
-                for (const Dynamic& item : array->items) a.push_back(node(item));
-                return a;
+                Open open(*this, array.get(), '[');
+                for (const Dynamic& item : array->items) {
+                    open.item();
+                    write(item);
+                }
+                open.close(']');
+                return;
             }
             case Dynamic::Type::Record: {
                 const Ref<Record> record = value.asRecord();
-                const Open open(*this, record.get());
-                Json o = Json::object();
-                for (const auto& [key, item] : record->fields()) append(o, key, node(item));
-                return o;
+                Open open(*this, record.get(), '{');
+                for (const auto& [key, item] : record->fields()) {
+                    open.item(key);
+                    write(item);
+                }
+                open.close('}');
+                return;
             }
             case Dynamic::Type::Object: {
                 const Ref<Object> object = value.asObject();
-                const Open open(*this, object.get());
-                Json o = Json::object();
+                Open open(*this, object.get(), '{');
                 for (const std::string& name : fieldNames(object.get())) {
                     Dynamic field = getFieldByName(object.get(), name);
-                    if (!field.isFunction()) append(o, name, node(field));
+                    if (field.isFunction()) continue;
+                    open.item(name);
+                    write(field);
                 }
-                return o;
+                open.close('}');
+                return;
             }
         }
-        return nullptr;
-    }
+    }
+
+    // The text written, once write has returned.
+    std::string take() { return std::move(text_); }
 
 private:
     // A container being written, from its first field to its last.
     class Open {
     public:
-        Open(NodeWriter& writer, const Object* container) : writer_(writer) {
+        Open(TextWriter& writer, const Object* container, char bracket) : writer_(writer) {
             std::vector<const Object*>& open = writer.open_;
             if (std::find(open.begin(), open.end(), container) != open.end())
                 throw Error("Cannot write JSON: a value holds itself");
             if (open.size() >= size_t(kJsonMaxDepth))
                 throw Error("Cannot write JSON: nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
             open.push_back(container);
+            writer.text_ += bracket;
         }
         ~Open() { writer_.open_.pop_back(); }
         Open(const Open&) = delete;
         Open& operator=(const Open&) = delete;
 
+        // Goes to where the next item is written.
+        void item() {
+            if (!empty_) writer_.text_ += ',';
+            empty_ = false;
+            writer_.newLine(writer_.open_.size());
+        }
+        // The same for a field: its key is written, its value comes next.
+        void item(const std::string& key) {
+            item();
+            writer_.writeString(key);
+            writer_.text_ += writer_.indent_ < 0 ? ":" : ": ";
+        }
+        // Called after the last item, not by the destructor, which also runs when an error passes.
+        void close(char bracket) {
+            if (!empty_) writer_.newLine(writer_.open_.size() - 1);
+            writer_.text_ += bracket;
+        }
+
     private:
-        NodeWriter& writer_;
+        TextWriter& writer_;
+        bool empty_ = true;
     };
 
+    void newLine(size_t depth) {
+        if (indent_ < 0) return;
+        text_ += '\n';
+        text_.append(depth * size_t(indent_), ' ');
+    }
+    // The digits the library's own serializer writes, which read back as a Float: 1.0, not 1.
+    void writeFloat(double value) {
+        if (!std::isfinite(value)) {
+            text_ += "null";
+            return;
+        }
+        char digits[64];
+        text_.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof(digits), value));
+    }
+    // The library escapes what needs it, and refuses what is not UTF-8.
+    void writeString(const std::string& value) {
+        if (isPlain(value)) {
+            text_ += '"';
+            text_ += value;
+            text_ += '"';
+        } else {
+            text_ += Json(value).dump();
+        }
+    }
+
+    const int indent_;
+    std::string text_;
     std::vector<const Object*> open_;
 };
 
@@ -161,7 +225,9 @@
 
 std::string toJson(const Dynamic& value, int indent) {
     try {
-        return NodeWriter().node(value).dump(indent);
+        TextWriter writer(indent);
+        writer.write(value);
+        return writer.take();
     } catch (const Json::exception& e) {
         throw Error(std::string("Cannot write JSON: ") + e.what());
     }
